The style set tests depend on the reset that runs around each fixture test, but no test checks that this reset undoes a load. If it left the palette or one of the sets as loaded, stored settings could leak into later tests unnoticed. Add coverage showing that after a load has changed the palette and every plot and diagram set, a reset restores the built-in defaults.

The comment at the top of the file says that the fixture resets the global palette and sets around each of its tests, because loading overwrites them. The independence of the tests therefore rests on ResetStyleSets covering everything that LoadStyleSets can change. The palette and the plot and diagram sets of four output kinds make nine separate globals. A reset that missed one of them would probably go unnoticed, because the globals most likely hold their defaults at program start and the checks of the defaults do not follow a load on purpose.

The new test first has to change all nine globals, since a reset that starts from untouched defaults proves nothing. I let the reader derive each stored value from the value it is handed. LoadStyleSets is documented to start from the built-in defaults, so the reader receives those. For the palette section it stores 0xFFFFFF minus the colour, and for the other sections it mirrors the colour index within 0..15 through WithEntryColour. Storing one fixed entry everywhere would be shorter, but it could coincide with a default, whereas these two formulas can never return their own input, because 0xFFFFFF and 15 are both odd.

Two example inputs show this. A default entry with colour 8 and width 2 is the integer 520, and the reader turns it into 519, which is colour 7 with the same width. A palette colour Rgb(192, 192, 192) becomes Rgb(63, 63, 63). Both results are in range, so the repair during loading has no reason to put a default back. If the reset forgot the diagram set of OutputExport, such a 519 would survive it, and the comparison with DefaultDiagramPropertySet would then fail and print the number of that kind. At present no check loads changed values, resets and then compares, so the same mistake would pass.

Before the reset, the test expects the palette and each set to differ from its defaults. This guards the test itself: if the load ever stopped delivering the changed values, the later equality checks would hold trivially, and the EXPECT_NE checks would report that. They compare whole arrays rather than single elements, because the question here is only whether each global was touched. After the reset, equality of the whole arrays covers every element. I compare with DefaultColourTable, DefaultPlotPropertySet and DefaultDiagramPropertySet instead of repeating literal tables, because this test is about restoring the defaults and not about what their values are.

The test belongs in the fixture, since it overwrites the globals and needs the reset in TearDown like any other test that loads, even if one of its own checks fails. The opening comment also has to change. It speaks only of expected values written out by hand, while the reset is compared with the built-in defaults, so I add that and point to the check behind the fixture's assumption. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default style sets, the repair of entries and the loading of stored settings against
- * expected values written out by hand. The fixture resets the global palette and sets around each
- * of its tests, because loading overwrites them and a later test would otherwise see the changes.
+ * expected values written out by hand, and the reset against the built-in defaults. The fixture
+ * resets the global palette and sets around each of its tests, because loading overwrites them and
+ * a later test would otherwise see the changes; one test checks that the reset undoes such a load.
  * Packed entries are split into fields where a failure should name the wrong one, and compared
  * whole elsewhere. Loading runs against a map in memory that plays the reader. A last test outside
  * the fixture samples the pen-width label tables.
@@ -176,6 +177,31 @@
     EXPECT_EQ(PlotPropertySet[OutputDisplay], DefaultPlotPropertySet(OutputDisplay));
 }
 
+TEST_F(StyleSetsTest, ResetUndoesALoadOfThePaletteAndEverySet)
+{
+    // Inverts each palette colour and mirrors the colour index of each entry. Both results are in
+    // range, so the repair keeps them, and neither can equal the value it was made from.
+    LoadStyleSets([](const std::string& section, int* values, int n) {
+        for (int i = 0; i < n; ++i)
+            values[i] = section == ColourSection
+                            ? 0xFFFFFF - values[i]
+                            : WithEntryColour(values[i], ColourCount - 1 - EntryColour(values[i]));
+    });
+    // Had the load changed nothing, the checks after the reset would pass without proving anything.
+    EXPECT_NE(ColourTable, DefaultColourTable);
+    for (int kind = 0; kind < OutputKindCount; ++kind) {
+        EXPECT_NE(PlotPropertySet[kind], DefaultPlotPropertySet(kind)) << kind;
+        EXPECT_NE(DiagramPropertySets[kind], DefaultDiagramPropertySet(kind)) << kind;
+    }
+
+    ResetStyleSets();
+    EXPECT_EQ(ColourTable, DefaultColourTable);
+    for (int kind = 0; kind < OutputKindCount; ++kind) {
+        EXPECT_EQ(PlotPropertySet[kind], DefaultPlotPropertySet(kind)) << kind;
+        EXPECT_EQ(DiagramPropertySets[kind], DefaultDiagramPropertySet(kind)) << kind;
+    }
+}
+
 // The same step reads differently on the two media: step 3 is "0.5 pt" on paper and "2 px" on
 // screen. Steps 0 and 13 are the ends of the range.
 TEST(PenWidthLabels, StepsShowTheirLabelsAndPreviewWidths)
